The declared boot script tests can only declare text and only load each session once. That leaves several documented behaviours unpinned:

- a script inside the folder reached by another spelling of its path or by a link
- a "morvix" member that is a number, a boolean or an object
- a session loaded again after its JSON has changed
- an http session whose server lacks the declared script

Please cover these cases, checking which boot script ran and, where none can run, that the session log reports the resource that could not be loaded. The existing checks must stay as they are.

The header comment sets the subject of these tests: a boot script is found as the script's own loads are, so a JSON cannot have the session run a file from elsewhere. That is the restrictive half of the rule. The other half is that a legitimate declaration still works however it is written, and that a declaration leading nowhere is reported. A change to path resolution that became too strict would break applications, and checks made only of refusals would not notice it.

Two limits in the fixture stand in the way. `bootDeclaring` takes a `const std::string&`, so the JSON it writes always has text under "morvix". `bootOf` makes a client, loads it once and reads the answer in one go, so no test can change the JSON and load the same session again. Both are limits of the helpers, not of the program, and a small widening removes them.

For the first limit I let `bootDeclaring` take a `Value`. Every present caller passes a string literal or a `std::string`, and both convert to a `Value`, just as `path` already does inside the braces of `Value { { "morvix", path } }`. An overload for non-text values would leave two helpers doing one job. The JSON text itself moves into a static `declaration` helper, because the reload test has to rewrite app.json without starting a new session and the http tests need the same text as a response body. For the path "boot.js" it gives {"morvix":"boot.js"}, as the present expression does. For 42 it gives {"morvix":42}, which the present signature cannot express.

For the second limit I split `bootOf` at `client->load()`. The first half still creates the client, attaches the log and then calls `bootAfterLoad`. The second half loads, runs the main loop until idle and asks the script context for `ranFrom`. The order of operations for existing callers does not change. A reload test can then call `bootAfterLoad` on the client it already has. Creating a second client would not do, since a fresh session says nothing about whether the old context was replaced.

The accepted spellings should all end at the folder's own boot.js: "./boot.js", "js/../boot.js", a link at js/alias.js, and the full file URL of the script. Each must answer "inside". The bridge documents that paths are resolved, links included, before they are compared with the application folder, so these follow from its contract. I leave out the bare absolute path and percent-escaped names, because how those combine with the server URL on the accepting side would still have to be checked.

A member that is not text is documented by the binding as no path, reported as "<undefined>", and the built-in script does not run in its place. With {"morvix":42} the answer should therefore be "nothing" and the log should contain "Could not load Resource:\n<undefined>". I use 42, true and a small object. I leave null out, since it could be read either as a non-text member or as an absent one, and a test should not settle that by accident. The three cases share one message, so if the recorder keeps entries across sessions, only the first case proves the report by itself; the "nothing" answer is still checked separately for each value.

The reload test goes through three states of one session. The JSON first declares boot.js and the answer is "inside". It then declares other.js, and after a second load the answer must be "other". Last it declares missing.js, and after a third load the answer must be "nothing", with "Could not load Resource:\nmissing.js" in the log. The last step is the sharp one: `load` resets every binding, and a reset gives the next start a new context. If the context survived, `ranFrom` would still hold "other" and the check would fail.

For http, the test server answers a path without a route with a 404, and the bridge reads only responses below status 400. A JSON at /app.json that declares "js/gone.js", with no such route, must therefore give "nothing" and name js/gone.js in the log. I make this a test of its own, because the present http test is about local files and its name says so. Its `json` lambda only switches to the shared `declaration` helper, and its routes and checks stay as they are.

No new include is needed, since `std::filesystem` is already used here for a link and everything else comes from the fixture, the script folder and the test server. I extend the header comment so that it covers the accepting and reporting cases as well. What I would watch for in review is that every expected value comes from documented behaviour of the binding, the bridge or the client, and not from a guess about how the lookup is implemented.

@@ -1,6 +1,7 @@
 // The boot script an application's JSON declares, in real sessions: it is found as the script's
 // own loads are, so a JSON (served over http, or sitting in the application's folder) cannot
-// have the session run a file from elsewhere on the machine.
+// have the session run a file from elsewhere on the machine. Also the other spellings of a path
+// that do lead to the script, declarations that lead to none, and sessions loaded again.
 
 #include "core/script/JSBinding.h"
 
@@ -40,15 +41,22 @@
         client = MorvixClient::create(window, { JSBinding::factory() }, MorvixClient::ApplicationFrame::Off);
         client->setDelegate(delegate);
         log.attach(*client);
+        return bootAfterLoad();
+    }
+    // Loads the current session, anew when it ran before, and says which boot script ran.
+    std::string bootAfterLoad()
+    {
         client->load();
         platform::MainLoop::main().runUntilIdle();
         auto binding = std::dynamic_pointer_cast<JSBinding>(client->bindings().at(0));
         return binding->execute("typeof ranFrom === 'string' ? ranFrom : 'nothing'").value_or(Value("no answer")).get<std::string>();
     }
-    // A session whose application JSON in the folder declares `path`.
-    std::string bootDeclaring(const std::string& path)
+    // The text of an application JSON whose "morvix" member is `declared`.
+    static std::string declaration(const Value& declared) { return Value { { "morvix", declared } }.dump(); }
+    // A session whose application JSON in the folder declares `declared`.
+    std::string bootDeclaring(const Value& declared)
     {
-        folder.write("app.json", Value { { "morvix", path } }.dump());
+        folder.write("app.json", declaration(declared));
         return bootOf(folder.url() + "app.json");
     }
     testing::ScriptFolder folder;
@@ -71,9 +79,43 @@
     }
 }
 
+TEST_F(DeclaredScriptTest, AFolderSessionFindsItsBootScriptUnderOtherPaths)
+{
+    // Each of them leads to the folder's own boot.js.
+    std::filesystem::create_directory(folder.path() / "js");
+    std::filesystem::create_symlink(folder.path() / "boot.js", folder.path() / "js" / "alias.js");
+    for (const std::string& path : { std::string("./boot.js"), std::string("js/../boot.js"), std::string("js/alias.js"), folder.url() + "boot.js" }) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(bootDeclaring(path), "inside");
+    }
+}
+
+TEST_F(DeclaredScriptTest, ADeclarationThatIsNotTextNamesNoScript)
+{
+    for (const Value& declared : { Value(42), Value(true), Value { { "path", "boot.js" } } }) {
+        SCOPED_TRACE(declared.dump());
+        EXPECT_EQ(bootDeclaring(declared), "nothing");
+        EXPECT_TRUE(log.contains("Could not load Resource:\n<undefined>"));
+    }
+}
+
+TEST_F(DeclaredScriptTest, AReloadRunsTheScriptDeclaredByThen)
+{
+    folder.write("other.js", bootScript("other"));
+    EXPECT_EQ(bootDeclaring("boot.js"), "inside");
+
+    folder.write("app.json", declaration("other.js"));
+    EXPECT_EQ(bootAfterLoad(), "other");
+
+    // The new context remembers nothing of the script that ran before.
+    folder.write("app.json", declaration("missing.js"));
+    EXPECT_EQ(bootAfterLoad(), "nothing");
+    EXPECT_TRUE(log.contains("Could not load Resource:\nmissing.js"));
+}
+
 TEST_F(DeclaredScriptTest, AnHttpSessionRunsNoLocalFile)
 {
-    auto json = [](const std::string& path) { return testing::TestResponse().withHeader("Content-Type", "application/json").withBody(Value { { "morvix", path } }.dump()); };
+    auto json = [](const std::string& path) { return testing::TestResponse().withHeader("Content-Type", "application/json").withBody(declaration(path)); };
     server.route("/local.json", json("file://" + (outside.path() / "boot.js").string()));
     server.route("/served.json", json("js/boot.js"));
     server.route("/js/boot.js", testing::TestResponse().withHeader("Content-Type", "application/javascript").withBody(bootScript("served")));
@@ -84,5 +126,14 @@
     EXPECT_EQ(bootOf(server.url("/served.json")), "served");
 }
 
+TEST_F(DeclaredScriptTest, AnHttpSessionReportsAScriptItsServerLacks)
+{
+    server.route("/app.json", testing::TestResponse().withHeader("Content-Type", "application/json").withBody(declaration("js/gone.js")));
+    server.start();
+
+    EXPECT_EQ(bootOf(server.url("/app.json")), "nothing");
+    EXPECT_TRUE(log.contains("Could not load Resource:\njs/gone.js"));
+}
+
 } // namespace
 } // namespace morvix
